The table of two-region booleans covers only operands with a single outline. No row starts from a region that already has a hole, although union, difference and intersection must also handle those. A row cannot state how many holes its result should have either, so a filled or lost hole shows only indirectly through the area. Please cover a square with a hole against a square that fills the hole exactly, one that lies partly across it, and itself. Let table rows state the expected number of holes, and check that result holes run clockwise.

Each row of the table gives two builders, an operation, and the expected number of regions, outer edges and total area. The loop compares the area of the whole result, then looks at the outer contour of the first region for its edge count and orientation. A contour after the first one in a region contributes to the area and is otherwise ignored, as the comment above the edge check says.

The operands are the larger gap. Builders such as `inner`, `apart` and `corner` each return a plain square, so no hole edge ever enters an operation from the table. A hole runs clockwise, which reverses inside and outside relative to its own outline, and its edges can coincide with the edges of a counter-clockwise square. A boolean that is right for plain outlines can still go wrong there, so these inputs deserve rows of their own.

For the operand I use `RgnWithHoles` with two `SquareCtr` contours: a square of side 3 with a unit hole from (1, 1) to (2, 2), so its area is 8. The helper already sets the outer contour counter-clockwise and the holes clockwise. I could instead obtain the frame by calling `SubRgn` on two squares, but then a fault in the difference would spoil the input of every frame row and make the failure hard to place.

For the expectation I add a hole count to `Case` as its last member, with a default of 0. Rows whose results have no hole can then stay exactly as they are, and the value is written only where a hole is expected. The count covers all regions of the result together, so it does not depend on the order in which regions are returned. A separate test for frames would also work, but it would repeat the loop with its area, edge and orientation checks.

The row for `unit` less `inner` shows the effect on existing data. Today it requires one region, 4 outer edges and an area of 0.75, and says nothing about the contour that makes up the missing 0.25. With the new member it also requires exactly one hole, and the loop requires that hole to have orientation 1. The other existing rows now require 0 holes, which matches their geometry, since none of them encloses an empty part.

The first group of new rows uses a square that fills the hole exactly. The union must lose the hole and give area 9 with 4 outer edges, the difference must leave the frame at area 8 with its one hole, and the intersection must be empty. These rows exercise coincident edges that run in opposite directions. Intersecting the frame with an identical frame covers coincident edges that run the same way, including those of the hole, and must again give area 8 and one hole.

The second group uses the unit square from (1.5, 1.5) to (2.5, 2.5), which shares a quarter of its area with the hole. The union is 8 + 0.25 = 8.25 with a smaller hole, and the difference is 8 - 0.75 = 7.25 with a larger one. Both keep the 4 outer edges. The intersection is an L of area 0.75 with 6 edges and no hole. Subtracting the frame from the square leaves the 0.25 inside the hole as a plain square with 4 edges, so the frame is also tried as the second operand.

The hole loop starts at the second node of each region's `Contours`, because the first is the outer contour. `GetNodNext` and `GetLstHead` accept null, so a region with one contour adds nothing, and an empty result list gives 0, which is what the empty rows expect. The comment on the edge check has to change too, because the outer contour of the first region is no longer the only contour examined. The existing area, edge and orientation checks stay as they are.

@@ -78,6 +78,7 @@
     int regions;
     int outerEdges; // of the first region; -1 when there is none
     double area;
+    int holes = 0; // of all regions together
 };
 
 } // namespace boolfix
@@ -95,6 +96,12 @@
     const Builder inner = [] { return Square(0.25, 0.25, 0.5); };
     const Builder apart = [] { return Square(3, 0, 1); };
     const Builder corner = [] { return Square(1, 1, 1); };
+    // A square of side 3 with a unit hole in its middle, from (1, 1) to (2, 2); its area is 8.
+    const Builder frame = [] { return RgnWithHoles(SquareCtr(0, 0, 3), {SquareCtr(1, 1, 1)}); };
+    // The plug fills the hole exactly. The other square has a quarter of its area in the hole and the
+    // rest on the frame, and stays clear of the frame's outer sides.
+    const Builder plug = [] { return Square(1, 1, 1); };
+    const Builder across = [] { return Square(1.5, 1.5, 1); };
     // Edge counts show how the outline is put together. The square less the circle has two whole
     // sides, two shortened ones and an arc, which makes 5; their union has the same four straight
     // edges and the rest of the circle as two edges, which makes 6. In the shared side union the
@@ -110,7 +117,7 @@
         {"square and circle, difference", big, circle, SubRgn, 1, 5, 4.0 - pi / 4},
         {"square and circle, intersection", big, circle, IntRgn, 1, 3, pi / 4},
         {"square and circle, union", big, circle, UniRgn, 1, 6, 4.0 + 3 * pi / 4},
-        {"island inside, difference", unit, inner, SubRgn, 1, 4, 0.75},
+        {"island inside, difference", unit, inner, SubRgn, 1, 4, 0.75, 1},
         {"island inside, intersection", unit, inner, IntRgn, 1, 4, 0.25},
         {"island inside, union", unit, inner, UniRgn, 1, 4, 1.0},
         {"apart, union", unit, apart, UniRgn, 2, 4, 2.0},
@@ -121,6 +128,18 @@
         {"touching corners, difference", unit, corner, SubRgn, 1, 4, 1.0},
         {"same square, union", unit, unit, UniRgn, 1, 4, 1.0},
         {"same square, difference", unit, unit, SubRgn, 0, -1, 0.0},
+        // The hole's edges and the plug's coincide and run in opposite directions: the union drops
+        // both, and the difference keeps the hole as it was.
+        {"frame and plug, union", frame, plug, UniRgn, 1, 4, 9.0},
+        {"frame and plug, difference", frame, plug, SubRgn, 1, 4, 8.0, 1},
+        {"frame and plug, intersection", frame, plug, IntRgn, 0, -1, 0.0},
+        {"same frame, intersection", frame, frame, IntRgn, 1, 4, 8.0, 1},
+        // The union makes the hole smaller by 0.25 and the difference makes it larger by 0.75. The
+        // part of the square on the frame is an L with 6 edges, the part in the hole a small square.
+        {"frame and square across, union", frame, across, UniRgn, 1, 4, 8.25, 1},
+        {"frame and square across, difference", frame, across, SubRgn, 1, 4, 7.25, 1},
+        {"frame and square across, intersection", frame, across, IntRgn, 1, 6, 0.75},
+        {"square across less frame", across, frame, SubRgn, 1, 4, 0.25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,8 +150,17 @@
         ASSERT_NE(out.list, nullptr);
         EXPECT_EQ(out.list->Count, c.regions);
         EXPECT_NEAR(TotalArea(out.list), c.area, 1e-6);
-        // Only the first region's outer contour is examined, and an island in it does not count:
-        // unit less inner still has 4 outer edges.
+        // Every contour after a region's first one is a hole and has to run clockwise.
+        int holes = 0;
+        ForLst<Rgn>(out.list, [&holes](Rgn* r) {
+            for (LstNod* n = GetNodNext(GetLstHead(r->Contours)); n; n = GetNodNext(n)) {
+                EXPECT_EQ(GetCtrOrient(static_cast<Ctr*>(n->Data)), 1);
+                ++holes;
+            }
+        });
+        EXPECT_EQ(holes, c.holes);
+        // The edge count is that of the first region's outer contour alone: unit less inner still has
+        // 4 outer edges, and its island appears in the hole count above.
         if (c.outerEdges >= 0 && out.list->Count > 0) {
             const Ctr* outer = Outer(static_cast<Rgn*>(out.list->Head->Data));
             EXPECT_EQ(GetLstCnt(outer->Edges), c.outerEdges);
